When one of the FLTK display tests fails, its output rarely says why. A wait for input that runs out of time reports only that a condition was false, and the wait in the access-key test can crash if no control has the focus. The message-box ownership test says the box belongs to no window even when the query itself failed. The handler-failure test accepts any platform::Error, whatever it carries. Failures should show what had reached the window and what the query printed, and the handler's error should be checked by content. Passing runs should stay as they are.

PumpUntil is the wait behind the keyboard tests. It processes events until a condition holds and gives up after 15 seconds, but all it returns then is a plain false. Through ASSERT_TRUE, gtest can print only the text of the condition and the fact that it was false. These tests depend on a real display and on keys sent from outside the program, so several causes look the same: the window was never visible, the keys never came, or the keys came and the model did the wrong thing.

The fixture already holds what is needed to tell these apart: keys_, clicks_, the model's focus and the text of Txt. I want PumpUntil to return a testing::AssertionResult whose failure message carries that state. ASSERT_TRUE accepts such a result just as it accepts a bool, so the calls can stay as they are. The alternative is to append a message at every call, but that repeats the same text and is easily forgotten in the next test.

Take the key preview test, which sends F1 and then x, and suppose x gets lost. Today the output says only that the condition was false. With the state included it reads "gave up after 15 s", then that the window is visible, keys { 112 }, no clicks, focus Txt and an empty text. That shows at once that F1 arrived and x did not. To report visibility I use test::WindowShown with the window's exact title, because the typing helper also looks for a visible window of that title. That search runs only after the time limit has passed, so a successful wait does no extra work.

The access-key test has a sharper problem. Its condition calls name() on window_->focus() once five keys have been counted, and focus() is documented to return nullptr when no control has the focus. If a regression left the focus nowhere at that moment, the test program would dereference a null pointer and probably take the remaining tests down with it. Comparing the pointer with the address of the Txt control asks the same question safely. A missing focus then simply keeps the wait going, and the failure message says "focus nowhere".

The handler-failure test throws a platform::Error with "Start program", "Notepad x" and code 2, but EXPECT_THROW looks only at the type. A backend that replaced the error with another platform::Error would still pass, although the operation, the subject and the code are what an error report needs. I keep EXPECT_THROW and check the three fields in a catch block inside it that rethrows. That way the existing type check and its messages for a missing or foreign exception remain, and both kinds of pass are covered. The backend promises to rethrow the handler's exception, so the fields should hold today.

In the ownership test, the helper thread cuts the xprop output down to whatever follows the '#' and keeps an empty string when there is none. If the box has no owner, xprop prints something without a '#', and the message "the box belongs to no window" is right. If xprop is missing or fails, the result is the same empty string and the same message, which is then misleading. I want to keep the whole output, including its standard error, and show it when the window id is absent.

The parsing then moves to the main thread, after the join. For an output such as "WM_TRANSIENT_FOR(WINDOW): window id # 0x1a00005", the present code extracts 0x1a00005, and searching for "# " and skipping two characters gives the same number. The comparison with windowId therefore stays equally strict. Text from standard error should not disturb this, since std::stoul stops at the first character that is not a hexadecimal digit. Moving the cut out of the thread also means that an unexpected output can no longer raise an exception there, where it would end the whole program.

No new test is needed, because the change concerns what the existing ones report and how exactly they check. The 15-second limit, the keys sent and the expected results remain the same. The one check that becomes stricter is the one on the content of the handler's error.

@@ -78,17 +78,32 @@
   }
 
   // Processes events until the condition holds; gives up after a generous deadline so that a
-  // lost key fails the test instead of hanging it.
-  bool PumpUntil(const std::function<bool()>& done) {
+  // lost key fails the test instead of hanging it. The failure tells what did arrive.
+  testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
     return PumpUntil(done, [this] { backend_.ProcessPendingEvents(); });
   }
-  bool PumpUntil(const std::function<bool()>& done, const std::function<void()>& pass) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  testing::AssertionResult PumpUntil(const std::function<bool()>& done,
+                                     const std::function<void()>& pass) {
+    const std::chrono::seconds limit(15);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure()
+               << "gave up after " << limit.count() << " s: " << Progress();
+      }
       pass();
     }
-    return true;
+    return testing::AssertionSuccess();
+  }
+
+  // What has reached the window so far, for the message of a wait that gave up.
+  std::string Progress() const {
+    const bool visible = test::WindowShown("^" + Title() + "$");
+    const Control* focus = window_->focus();
+    return std::string(visible ? "window visible" : "window not visible") + ", keys " +
+           testing::PrintToString(keys_) + ", clicks " + testing::PrintToString(clicks_) +
+           ", focus " + (focus ? focus->name() : std::string("nowhere")) + ", Txt text " +
+           testing::PrintToString((*window_)["Txt"].text());
   }
 
   Control& operator[](const char* name) { return (*window_)[name]; }
@@ -235,7 +250,7 @@
   (*this)["Txt"].SetFocus();
   (*this)["OptA"].SetEnabled(false);  // Tab passes over it
   Typist typist(Title(), "alt+b Tab Tab Tab");
-  ASSERT_TRUE(PumpUntil([&] { return keys_.size() >= 5 && window_->focus()->name() == "Txt"; }));
+  ASSERT_TRUE(PumpUntil([&] { return keys_.size() >= 5 && window_->focus() == &(*this)["Txt"]; }));
   EXPECT_TRUE((*this)["OptB"].selected());
   EXPECT_EQ(clicks_, (std::vector<std::string>{"OptB"}));
 }
@@ -264,7 +279,18 @@
   for (const auto& [name, pass] : passes) {
     SCOPED_TRACE(name);
     backend_.WidgetOf((*this)["CmdOk"])->do_callback();
-    EXPECT_THROW(pass(), platform::Error);
+    EXPECT_THROW(
+        {
+          try {
+            pass();
+          } catch (const platform::Error& error) {
+            EXPECT_EQ(error.operation(), "Start program");
+            EXPECT_EQ(error.subject(), "Notepad x");
+            EXPECT_EQ(error.code(), 2u);
+            throw;
+          }
+        },
+        platform::Error);
     EXPECT_NO_THROW(pass()) << "reported once";
   }
 }
@@ -286,22 +312,22 @@
 TEST_F(FltkWindow, AMessageBoxBelongsToTheShownWindow) {
   window_->Show();
   const std::string windowId = std::to_string(fl_xid(backend_.FlWindowOf(*window_)));
-  std::string owner;
+  std::string property;  // what xprop prints, its errors included
   bool windowShown = false;
   std::thread answer([&] {
     const std::string box = test::FindWindow("Report");
     if (box.empty()) return;
     windowShown = !test::FindWindow(Title()).empty();
     // "WM_TRANSIENT_FOR(WINDOW): window id # 0x1a00005"
-    owner = test::Output("xprop -id " + box + " WM_TRANSIENT_FOR");
-    owner = owner.substr(owner.find('#') == std::string::npos ? owner.size() : owner.find('#') + 2);
+    property = test::Output("xprop -id " + box + " WM_TRANSIENT_FOR 2>&1");
     (void)std::system(("xdotool key --window " + box + " Return >/dev/null 2>&1").c_str());
   });
   EXPECT_EQ(backend_.MessageBoxA("It failed.", "Report", kMbOk | kMbIconHand), kIdOk);
   answer.join();
   EXPECT_TRUE(windowShown);
-  ASSERT_FALSE(owner.empty()) << "the box belongs to no window";
-  EXPECT_EQ(std::stoul(owner, nullptr, 16), std::stoul(windowId));
+  const std::size_t mark = property.find("# ");
+  ASSERT_NE(mark, std::string::npos) << "no owner window; xprop printed: " << property;
+  EXPECT_EQ(std::stoul(property.substr(mark + 2), nullptr, 16), std::stoul(windowId));
 }
 
 TEST_F(FltkWindow, MessageBoxAnsweredByKeys) {
